When the clipboard owner has only promised CF_UNICODETEXT, asking GetClipboardData for CF_TEXT or CF_OEMTEXT returns null, and the owner is not asked to render anything. The same happens for CF_UNICODETEXT when only CF_TEXT is promised. The header says the two text formats are made from each other, so a paste should get the converted text here too, as long as the owner delivers the promised format.

GetClipboardData handles a missing text format and a promised format on separate paths, and the two never meet. When the requested format is not listed, the function looks up its partner with FindEntry and converts only if the returned handle is non-null. A promised partner is listed with null data, so `wide` or `narrow` is true while `w` or `n` is null. The conversion is skipped and the branch ends in `return nullptr`. The code that sends WM_RENDERFORMAT comes after that return, so the owner is never asked. This matters in practice because the OLE clipboard code promises its formats by calling SetClipboardData with null data.

Take an owner that promises only CF_UNICODETEXT (13) and would render "Hi". A request for CF_TEXT (1) finds `wide` true and `w` null, and today it returns null without sending a message. With the change, the owner receives WM_RENDERFORMAT with 13 and stores the UTF-16 text, and the caller gets a three-byte CF_TEXT block: "Hi" and its terminating zero. In the other direction, with only CF_TEXT promised, a request for CF_UNICODETEXT makes the owner render format 1, and the caller gets six bytes.

I keep one rendering path and let it work on `wanted`, which starts as the requested format and becomes the partner when the partner is listed without data. Sending the message from inside the conversion branch would be shorter, but that branch runs with `c.Lock` held. An owner on another thread that needs the lock to store its data would then block while this thread waits for its answer. The existing path already releases the lock around SendMessage, so reusing it avoids that. `RenderingFormat` has to hold `wanted` as well, because it probably is what lets the owner's thread store that format without opening the clipboard.

After rendering, I look up `wanted`. If the partner now has data, I call GetClipboardData again for the original format, which reaches the existing conversion and adds the result to `Entries`, so the UTF-8 and UTF-16 code is not duplicated. The second call cannot loop on the same promise, since it happens only when the partner's handle is non-null. If there is no owner window, or the owner ignores the message, the lookup gives null and the caller gets null, as it does today. A format that is itself promised leaves `wanted` equal to `format` and is rendered and returned as before. A format with neither an entry nor a usable partner still returns null from the `!present` branch.

A test should promise CF_UNICODETEXT from a window that renders on request, ask for CF_TEXT and for CF_OEMTEXT, and check both the bytes and that the message carried 13. It should also cover promised CF_TEXT read as CF_UNICODETEXT, and an owner that renders nothing, where the result must be null after a single message. An owner window on a second thread is worth including too, because that is where the choice of `RenderingFormat` and the released lock matter.

@@ -444,11 +444,13 @@
 // Foreign contents are fetched from the display once per format and cached as an entry. Local
 // contents fill a missing text format from its partner: CF_TEXT and CF_OEMTEXT from
 // CF_UNICODETEXT, CF_UNICODETEXT from CF_TEXT, with CF_TEXT treated as UTF-8. A promised format is
-// rendered by its owner.
+// rendered by its owner, also when it is only needed to make its missing text partner.
 HANDLE GetClipboardData(UINT format)
 {
   TClipboard& c = Clip();
   HWND owner;
+  // The format the owner has to render: the one asked for, or the promised partner it is made from.
+  UINT wanted = format;
   {
     std::lock_guard<std::recursive_mutex> lock(c.Lock);
     if (!OpenByMe())
@@ -476,6 +478,8 @@
       if (format == CF_TEXT || format == CF_OEMTEXT) {
         bool wide;
         HANDLE w = FindEntry(CF_UNICODETEXT, wide);
+        if (wide && !w)
+          wanted = CF_UNICODETEXT;
         if (w) {
           std::string text = Utf16To8(WideTextOf(BlockBytes(w)));
           HGLOBAL made = BlockFrom(text.c_str(), text.size() + 1);
@@ -485,6 +489,8 @@
       } else if (format == CF_UNICODETEXT) {
         bool narrow;
         HANDLE n = FindEntry(CF_TEXT, narrow);
+        if (narrow && !n)
+          wanted = CF_TEXT;
         if (n) {
           std::u16string text = Utf8To16(TextOf(BlockBytes(n)));
           HGLOBAL made = BlockFrom(text.c_str(), (text.size() + 1) * 2);
@@ -492,24 +498,30 @@
           return made;
         }
       }
-      return nullptr;
+      // Neither listed nor to be made from a promised partner.
+      if (wanted == format)
+        return nullptr;
     }
   }
   // Promised data: the owner renders it now.
   if (owner && IsWindow(owner)) {
     {
       std::lock_guard<std::recursive_mutex> lock(c.Lock);
-      c.RenderingFormat = format;
+      c.RenderingFormat = wanted;
       c.RenderingThread = GetWindowThreadProcessId(owner, nullptr);
     }
-    SendMessage(owner, WM_RENDERFORMAT, format, 0);
+    SendMessage(owner, WM_RENDERFORMAT, wanted, 0);
     std::lock_guard<std::recursive_mutex> lock(c.Lock);
     c.RenderingFormat = 0;
     c.RenderingThread = 0;
   }
   std::lock_guard<std::recursive_mutex> lock(c.Lock);
   bool present;
-  return FindEntry(format, present);
+  HANDLE h = FindEntry(wanted, present);
+  if (!h || wanted == format)
+    return h;
+  // The partner has its data now, so asking again converts it.
+  return GetClipboardData(format);
 }
 
 // Needs no open clipboard. Any text format counts as available when CF_TEXT or CF_UNICODETEXT is
